The stored-value tests check the table's text after changes are applied, but they never open the data set again on what was written. They also never ask a field for its time of day, only for its date or text. A time that is stored correctly and read back shifted by the time zone would go unnoticed. After its changes are applied, each scenario should be read again from a freshly opened data set, times of day included. The night when the São Paulo clocks go back should be covered as well as the one when they go forward.

The top comment promises values as the database holds them, whatever wrote them. In practice the tests cover one direction well and the other only in part. Values put into the table by SQL are read through the fields, and changes made through the fields are checked as text with db.rows. What the program itself has just written is never read back by a data set, so the round trip is left open at its last step.

The clearest case is the third row of the skipped-midnight test. It is written with a time of 00:30 on 11/10/1998, and the test ends when db.rows gives "3|1998-10-11 00:30:00|null". That proves the text is right, but it says nothing about what a user sees on opening the table the next day. In local time 00:30 does not exist on that date, so a reader that went through local time would very likely hand back another hour, and the test would still pass.

The second row has a similar hole. It holds 14:20:00, and the test checks that this time survives an update that touches only ini. Nothing asks the dt field what time it holds, either before the change or after it. For the first row, the checks on dt use asDate and asString. Both can look right even if the underlying instant is not midnight in the form the program uses.

FieldFormat.h settles what to expect. It says that date-time fields hold the time a clock showed, as a QDateTime in UTC, and it offers dateTimeValue to build that form from a date and a time, with midnight as the default. The header is already included here. I therefore compare asDateTime with dateTimeValue. QDateTime equality compares instants, so a value left in local time differs by the zone's offset even when its hour and minute look the same. Comparing only the time part would miss exactly that fault.

For reading back I want a small fixture member, reopen, which closes the data set and opens it again. ClientDataSet also has refresh, which re-reads the data and is refused while changes are pending. Close and open is the plainer choice, because it is what happens when a user comes back to a table, and it leaves no doubt that the rows are new. The member first expects changeCount to be zero. Without that, a change still pending would be dropped silently by the close, and the later failures would point at the wrong cause.

The values show the difference. For the third row the present lines compare one string and stop. With the new lines the data set is opened again, the cursor moves to that row, and asDateTime must equal dateTimeValue(QDate(1998, 10, 11), QTime(0, 30)). If reading moved the value to 01:30, the table text would still be "1998-10-11 00:30:00" and today's check would pass, while the new one fails. For the first row the expected value is midnight of 11/10/1998, and the text must still be "11/10/1998" with no hour attached.

The other half of daylight saving is missing altogether. When the clocks go back, an hour happens twice, and a local time in that hour is ambiguous instead of invalid. A conversion can then pick the wrong one of the two and come out an hour off. This is a different failure from the skipped hour, so it deserves its own test and not another row in the existing one. I take the night of 16/02/2019, when São Paulo went from 23:59 back to 23:00 and 23:30 came twice.

That test needs a precondition for the same reason as the first one: in another zone it would pass and prove nothing. From noon on the 16th to noon on the 17th, 25 hours go by only where the clocks were set back, so I assert that secsTo between the two local noons gives 25 * 3600. Asking for the validity of 23:30 would not help here, because an ambiguous time is still a valid one.

The body then takes both routes into the table. Row 1 comes from SQL with 23:30:00 and is changed only in nome, so its dt must come through the update untouched. Row 2 is appended with 23:45 through setValue. The expected rows are "1|mudado|2019-02-16 23:30:00" and "2|null|2019-02-16 23:45:00", and after reopening both fields must give the same clock times. The stored form is the one the skipped-midnight test already pins, so I am not assuming a new format.

The test with unreadable dates gains from opening again in another way. After the update the table holds "mudado|ontem|31/02/1999", so the bad texts are still there by design. A second open has to cope with them just as the first did: two rows, the new nome, and null in dt and ini of row 1. It must also still reach the date 03/02/2001 in row 2. This pins down that saving such a row leaves a table that can still be opened.

The empty-text test ends with "1||2000-01-01", which shows that nome stays an empty text in the table. On the field's side the same cell has to read as null, and the data set must show a single row once row 2 is deleted. I check the count, the id, the null nome and the new ini after reopening, so both views of the empty text stand together at the end of the test.

I leave out two things on purpose. I do not pin the text form of a date with a time, because nothing in these lines says whether seconds appear in it, and asDateTime says more anyway. I also leave the existing checks and inputs as they are, since the new expectations only add to them. The comment at the top gains a sentence on reading again from a data set opened anew, because that becomes part of what the tests promise.

@@ -1,5 +1,7 @@
 // Values as the database holds them, whatever wrote them: dates in the
 // Brazilian time zone, values that are not what the column says, empty texts.
+// What a test writes is checked in the table, and then read again by the data
+// set opened anew.
 #include "TestDatabase.h"
 #include "data/FieldFormat.h"
 
@@ -19,6 +21,15 @@
     {
         provider.setSql(QStringLiteral("SELECT * FROM TB_V ORDER BY id"));
         cds.setProvider(&provider);
+    }
+
+    // Opens the data set anew, so that its fields give what the table holds and not what was typed.
+    // A change still pending would be lost here without a word, hence the check.
+    void reopen()
+    {
+        EXPECT_EQ(cds.changeCount(), 0);
+        cds.close();
+        cds.open();
     }
 
     TestDatabase db;
@@ -44,6 +55,8 @@
     // A date without a time is shown as the date alone, not with a 00:00 or the 01:00 to which the
     // clocks jumped.
     EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asString(), QStringLiteral("11/10/1998"));
+    // The field itself holds the midnight that the clocks never showed.
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asDateTime(), dateTimeValue(QDate(1998, 10, 11)));
     EXPECT_EQ(cds.fieldByName(QStringLiteral("ini")).asDate(), QDate(1998, 10, 11));
 
     // Typed, as a date or as text, the date is stored as that date.
@@ -53,6 +66,7 @@
     cds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("mudado"));
     cds.post();
     cds.next();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asDateTime(), dateTimeValue(QDate(1998, 10, 11), QTime(14, 20)));
     cds.edit();
     cds.fieldByName(QStringLiteral("ini")).setAsString(QStringLiteral("11/10/1998"));
     cds.post();
@@ -66,6 +80,49 @@
     // Row 2 keeps its 14:20:00, since only its ini was edited.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT id, dt, ini FROM TB_V ORDER BY id")),
               (QStringList{"1|1998-10-11|1998-10-11", "2|1998-10-11 14:20:00|1998-10-11", "3|1998-10-11 00:30:00|null"}));
+
+    // Read again, no time has moved, not even the one in the skipped hour.
+    reopen();
+    ASSERT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asDateTime(), dateTimeValue(QDate(1998, 10, 11)));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asString(), QStringLiteral("11/10/1998"));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("ini")).asDate(), QDate(1998, 10, 11));
+    cds.next();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asDateTime(), dateTimeValue(QDate(1998, 10, 11), QTime(14, 20)));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("ini")).asDate(), QDate(1998, 10, 11));
+    cds.next();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asDateTime(), dateTimeValue(QDate(1998, 10, 11), QTime(0, 30)));
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("ini")).isNull());
+}
+
+// On 16/02/2019 the clocks of São Paulo went from 23:59 back to 23:00, so 23:30 came twice.
+TEST_F(StoredValues, TimesInTheHourThatCameTwiceStayAsTheClockShowedThem)
+{
+    // A precondition here too: only where the clocks went back that night are there 25 hours from
+    // one noon to the next.
+    const QDateTime noonBefore(QDate(2019, 2, 16), QTime(12, 0));
+    const QDateTime noonAfter(QDate(2019, 2, 17), QTime(12, 0));
+    ASSERT_EQ(noonBefore.secsTo(noonAfter), 25 * 3600) << "the tests run with TZ=America/Sao_Paulo";
+    db.exec(QStringLiteral("INSERT INTO TB_V VALUES (1, 'a', '2019-02-16 23:30:00', NULL)"));
+    cds.open();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asDateTime(), dateTimeValue(QDate(2019, 2, 16), QTime(23, 30)));
+
+    // One time stays in a row changed elsewhere, the other is written by the data set.
+    cds.edit();
+    cds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("mudado"));
+    cds.post();
+    cds.append();
+    cds.fieldByName(QStringLiteral("id")).setValue(2);
+    cds.fieldByName(QStringLiteral("dt")).setValue(dateTimeValue(QDate(2019, 2, 16), QTime(23, 45)));
+    cds.post();
+    ASSERT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id, nome, dt FROM TB_V ORDER BY id")),
+              (QStringList{"1|mudado|2019-02-16 23:30:00", "2|null|2019-02-16 23:45:00"}));
+    reopen();
+    ASSERT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asDateTime(), dateTimeValue(QDate(2019, 2, 16), QTime(23, 30)));
+    cds.next();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asDateTime(), dateTimeValue(QDate(2019, 2, 16), QTime(23, 45)));
 }
 
 TEST_F(StoredValues, AValueTheFieldCannotHoldOpensAsNullAndTheRestLoads)
@@ -94,6 +151,15 @@
     // texts.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT nome, dt, ini FROM TB_V WHERE id = 1")),
               QStringList{"mudado|ontem|31/02/1999"});
+
+    // The texts left in the table are no obstacle to the next opening either.
+    reopen();
+    ASSERT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("mudado"));
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("dt")).isNull());
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("ini")).isNull());
+    cds.next();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("dt")).asDate(), QDate(2001, 2, 3));
 }
 
 // An empty text reads as null in the field but is not null in the table, so both the update of row
@@ -112,4 +178,11 @@
     // Nothing stands between the bars because nome is still an empty text; rows() would print a
     // null as "null".
     EXPECT_EQ(db.rows(QStringLiteral("SELECT id, nome, ini FROM TB_V")), QStringList{"1||2000-01-01"});
+
+    // The field still reads that empty text as null.
+    reopen();
+    ASSERT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("id")).asInteger(), 1);
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("nome")).isNull());
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("ini")).asDate(), QDate(2000, 1, 1));
 }
